When the user changes the proxy settings, freshConnectionAttempt should give an answer about the new settings right away, but earlier checks get in its way. A check already running swallows the request, a success after maintenance, a redirect or an unavailable service still waits out the reconnection hold-off, and old failures still count as retries. Make that attempt start over: no hold-off for its success, a retry count of zero, and connectionStatus() back at Undefined after such an outage. A running check must also not swallow a sign-in, and a replaced check's late result must be ignored, including after new credentials were entered.

freshConnectionAttempt exists for the moment when the user has changed something and wants to know whether it works. The network settings call it, and the header describes it as the check after changed proxy settings. Today it does two things: it moves a connected account to Disconnected, and it calls checkConnectivity. That covers an account that was working before, but not one that was already in trouble, and that is the account whose proxy settings a user is most likely to touch.

The first obstacle is the rule of one validator at a time. checkConnectivity returns with the warning "ConnectionValidator already running, ignoring" when _connectionValidator is set, on the grounds that the running result serves both requests. That reasoning holds for two periodic checks, but not here: the running validator began under the old settings, so its answer says little about the new ones. The user's request is lost, and the next real attempt probably has to wait for a timer.

The second obstacle is the hold-off. delaysReconnection looks at a Connected result and asks whether _connectionStatus is StatusRedirect, ServiceUnavailable or MaintenanceMode. Suppose the recorded status is MaintenanceMode and the fresh attempt succeeds. Under the present condition the success enters the hold-off branch, and with an invalid clock it logs "delaying for" and the drawn number of milliseconds. If that number is 70000, the user looks at an account in maintenance for more than a minute although the server has just accepted it. The delay is there to spread out clients that return on their own after an outage; one person pressing a button is not that crowd.

The third obstacle is smaller. The retry count survives the attempt, so failures collected under the old settings probably keep stretching the wait between periodic checks. If the new settings fail once because of a passing problem, that failure is added to the old ones instead of being the first.

signIn has the same weakness as the first point. It sets Disconnected, and its comment says that this change starts a check within setState. A validator that was still running when the user signed out makes that check return early, and its result then meets an account that is no longer signed out. It may well report wrong credentials that belong to the previous session. So a sign-in has to replace the running validator too.

slotCredentialsAsked already replaces the running validator, and it is the obvious model. It calls deleteLater and clears the pointer, but it leaves the signal connection in place until the event loop deletes the object. A result emitted in between still reaches the account state, and the handler probably clears _connectionValidator, which by then belongs to the new validator. I therefore put the three steps into one file-local helper, dropValidator, which disconnects the receiver first, and use it in all three places. Disconnecting by receiver also covers a handler written as a lambda, as long as the account state is its context object.

I consider deleting the validator on the spot, but deleteLater is the safer choice here. The validator holds a counted reference to the account state, and deleting it inside one of the account state's own methods could release the last reference while that method is still running. Letting the event loop do it keeps the present order of destruction in slotCredentialsAsked. Once it is disconnected, whatever the old validator still reports no longer reaches the account state.

For the hold-off I need a way to tell delaysReconnection that this success may pass. A dedicated flag would be a new member, and it would have to be cleared on every possible result. Forgetting the recorded outage needs neither: with _connectionStatus at Undefined the condition is false, so the Connected result from the example goes straight through. If the server is still in maintenance, the new result should record MaintenanceMode again and the ordinary hold-off applies to later successes. The three statuses move into a local isOutage, so that the condition which delays and the one which ends the delay cannot drift apart.

This has one visible side effect. After an outage, connectionStatus() reads Undefined from the call until the next result, while state() still reports the outage. I accept that, because the last known state stays a fair description until the check has answered, and moving the account to Disconnected would only add another state change for listeners. Any other recorded status, such as Timeout, is left as it is, since it delays nothing.

The order inside freshConnectionAttempt matters. Dropping the validator, forgetting the outage and resetting the count all come before setState(Disconnected), because a listener of the state change may itself ask for a check. That check should already find clean fields. If it does start a validator, the checkConnectivity at the end is ignored in favour of one that runs under the new settings, and that is harmless.

While the account is signed out or credentials are awaited, the method should still start nothing, as that is what checkConnectivity promises in its header. Dropping a validator in those situations costs little: a signed-out account has no use for the result, and an answered prompt replaces the validator anyway. A recheck that the hold-off had armed earlier may still fire after the account has connected; at worst it is one ordinary additional check.

A test should feed a MaintenanceMode result, call freshConnectionAttempt, and then feed Connected: the state has to be Connected at once, whereas today it stays in maintenance. The counterpart without the call must still be held back, which guards the hold-off itself. I would also raise the retry count and expect zero after the call, and sign out and in again while a validator is pending, expecting a second validation to start and the first one's result to change nothing.

@@ -5,8 +5,9 @@
  * into a State by applyConnectionStatus. setState announces the change and may itself start the
  * next check, so fields that a check reads must be set before it is called.
  * _waitingForNewCredentials blocks checks while the keychain or the user is being asked, and the
- * retry count with its clock spaces out the periodic ones. After retire() the object stays usable
- * as data but starts no more checks.
+ * retry count with its clock spaces out the periodic ones. A sign-in, an answered credentials
+ * prompt and freshConnectionAttempt replace a running validator instead of relying on its result.
+ * After retire() the object stays usable as data but starts no more checks.
  */
 #include "accounts/accountstate.h"
 
@@ -36,6 +37,27 @@
 namespace {
 /// The back-off grows by one check interval per retry up to this many intervals.
 constexpr int maxBackOffSteps = 8;
+
+/// Whether the status names an outage after which a success has to wait out the hold-off.
+bool isOutage(ConnectionValidator::Status status)
+{
+    return status == ConnectionValidator::StatusRedirect || status == ConnectionValidator::ServiceUnavailable
+        || status == ConnectionValidator::MaintenanceMode;
+}
+
+/// Gives up the running validator, if there is one, so that a new check can start at once.
+void dropValidator(QPointer<ConnectionValidator> &running, const AccountState *receiver)
+{
+    if (!running)
+        return;
+    // Disconnected first: until the event loop deletes it, the validator may still report, and
+    // that outdated result would be taken for the result of its successor.
+    running->disconnect(receiver);
+    // Not deleted at once, because the validator holds a reference to the account state, whose
+    // method is still running.
+    running->deleteLater();
+    running = nullptr;
+}
 
 /// A hold-off drawn from the range of the timings in force.
 int drawReconnectionHoldOff()
@@ -255,7 +277,8 @@
         return;
 
     // One validator at a time: a second request is dropped, not queued, and the running one's
-    // result serves both.
+    // result serves both. Callers for whom that result would be outdated use dropValidator before
+    // they come here.
     if (_connectionValidator) {
         qCWarning(lcAccountState) << "ConnectionValidator already running, ignoring" << _account->displayName();
         return;
@@ -345,10 +368,8 @@
 
 bool AccountState::delaysReconnection(ConnectionValidator::Status status)
 {
-    if (status == ConnectionValidator::Connected
-        && (_connectionStatus == ConnectionValidator::StatusRedirect
-            || _connectionStatus == ConnectionValidator::ServiceUnavailable
-            || _connectionStatus == ConnectionValidator::MaintenanceMode)) {
+    // freshConnectionAttempt forgets the outage, so the success of such an attempt is not delayed.
+    if (status == ConnectionValidator::Connected && isOutage(_connectionStatus)) {
         if (!_maintenanceToConnectedDelay.isValid()) {
             qCInfo(lcAccountState) << "AccountState reconnection: delaying for" << _maintenanceToConnectedDelayMs
                                    << "ms";
@@ -556,10 +577,7 @@
     }
     // A validator still running was started with the old credentials. It is dropped, since
     // checkConnectivity would otherwise ignore this request in its favour.
-    if (_connectionValidator) {
-        _connectionValidator->deleteLater();
-        _connectionValidator = nullptr;
-    }
+    dropValidator(_connectionValidator, this);
     checkConnectivity();
 }
 
@@ -623,6 +641,9 @@
 {
     if (!isSignedOut())
         return;
+    // A validator left over from before the sign-out would swallow the check of this sign-in, and
+    // its result would say nothing about the new session.
+    dropValidator(_connectionValidator, this);
     // The change to Disconnected starts a check within setState, and that check would return early
     // if the flag were still set.
     _waitingForNewCredentials = false;
@@ -640,6 +661,20 @@
 
 void AccountState::freshConnectionAttempt()
 {
+    // The user has changed something and waits for the outcome, so nothing from earlier checks may
+    // stand in its way. All of it is cleared before setState, whose listeners may ask for a check
+    // themselves. A validator still running was started under the old settings.
+    dropValidator(_connectionValidator, this);
+    // The hold-off spreads clients that return on their own; an attempt that the user asked for
+    // connects at once. If the outage goes on, the next result records it again, and later
+    // successes are held back as usual.
+    if (isOutage(_connectionStatus)) {
+        qCInfo(lcAccountState) << "fresh connection attempt: no reconnection delay after" << _connectionStatus;
+        _connectionStatus = ConnectionValidator::Undefined;
+        _maintenanceToConnectedDelay.invalidate();
+    }
+    // Failures under the old settings do not lengthen the back-off of the new ones.
+    resetRetryCount();
     // Leaving Connected makes the check below a full one: the recent ETag shortcut no longer
     // applies and the network access manager is renewed.
     if (isConnected())
